The configuration fuzz harness only loads "server.cfg" and the environment. In the server, a database export is merged into the loaded configuration afterwards, and the harness never does that. The rule that values already held win over the export, and that environment values shut out later ones, therefore goes unfuzzed. Let an input also carry an export, merge it before the configuration becomes current, and stop the run when a value held earlier is lost, reordered or overridden. The export should begin after an input byte 0x01, so stored inputs containing that byte may be read differently.

Today the harness turns every input line into either an environment entry or a line of `file`, writes `file` to "server.cfg", calls `dynconf3_new()` and makes the result current. That covers two of the three sources the store knows. The third, the export of the database-held configuration, goes through `dynconf3_parsefile()`, which appends to an object that already holds values. Nothing in the harness makes that call, so parsing into a filled object is never tried.

The gap matters because merging has rules of its own. The header says that the first value of a key wins for the single-value getters, that export values come after those already held, and that a key set from the environment ignores later values in the same place. It also says that lines before a refused line stay stored. A mistake in any of these may not crash: a setting would quietly take the wrong value. A sanitizer alone does not notice that, so the harness needs explicit checks as well as the extra call.

First I need a way for one input to describe two files. Any byte below 0x10 after the selector already ends a line, so I give one of them, 0x01, a second meaning: the lines after it go to the export. The loop keeps an `out` pointer that starts at `file` and moves to `export_text` at that byte. Further 0x01 bytes simply end lines, because `out` already points at the export. Selector bytes are not affected, since `data[end]` is only examined from `i + 1` onwards.

An alternative is to cut the input at a fixed fraction of its length. That would move the boundary whenever the fuzzer inserts or deletes a byte, and lines would jump between the files for no reason. A marker byte stays where the mutation leaves it. The price is that a stored input which happens to use 0x01 as a line end is now split there. Inputs without such a line end build the same "server.cfg" as before.

The "ZAV_" test in the loop comes before the choice of file, and I leave it that way. In an input that carries environment overrides, such a line becomes an environment entry even when it stands after the marker. This is harmless, because the environment is gathered completely before the store starts, and it lets the fuzzer produce an override and a competing export line in either order.

The merge has to happen between `dynconf3_new()` and `dynconf3_use(conf)`. Objects are not supposed to change once loaded, and until `dynconf3_use` the harness is the sole owner of `conf`. Placing the merge there also means that the existing section walk runs over the merged configuration, including INHERIT chains that an export line may have created. When "server.cfg" is refused, `conf` is null and there is nothing to merge into, so the export is not read for that input.

To check precedence I record what the object holds before and after the merge. `take_snapshot` walks every section kind and, for each kind, section name and key number, stores the texts of the values in order, plus whether one of them carries `CONF_VALUE_FROM_ENV`. Integer-like values have no `string_value`, so their `long_value` is written as decimal text. I look sections up by name and key number instead of keeping pointers, since I do not want the check to depend on where the store keeps its values while it grows.

The comparison is then short. Every key present before must still be present, and its earlier texts must be the front part of the later list. If a value came from the environment, the two lists must have the same length. I do not compare the inheriting getters across the merge, because their answers may rightly change: an export can give a section its first own value, or an INHERIT it did not have. Own values are the part that the contract fixes.

Stored order alone does not prove that a reader sees the first value. While recording, I therefore compare the first value of each key with what the section getter returns: the text getter when there is a `string_value`, otherwise the long getter. Both look in the section itself before any ancestor, so the answer must be the recorded value even when the section has an INHERIT chain.

Take an input that yields `SHMKEY=5`, then the byte 0x01, then `SHMKEY=7`, and assume the reader accepts both numbers. Under the present lines both go into "server.cfg" and no second file exists. Under the new lines `file` is `SHMKEY=5` and `export_text` is `SHMKEY=7`. The general key holds "5" before the merge and "5", "7" after it, and the long getter must still give 5. If the 5 comes from `ZAV_SHMKEY=5` in the environment instead, the list must be just "5" both times.

A refused export line is an ordinary outcome for a fuzzer, so I ignore the result of `dynconf3_parsefile`. The checks hold either way, because a refusal may not disturb what was stored earlier. I also call `dynconf3_verify_mandatory_options` again, as the header allows after a merge, and ignore its result for the same reason. Both calls run under `QuietStderr`, while the snapshots and comparisons run outside it, so that the report of a failed check stays visible.

Two files now have to be written, so the open, write and close sequence moves into `write_file`, and "server.cfg" uses it with the same early return on failure. An empty export is skipped, which spares inputs without one the extra file and both snapshots. Useful seeds would pin down a repeated general key, the same section named in both files, an environment key repeated in the export, and an export whose second line is refused.

@@ -4,14 +4,22 @@
 // head from a small vocabulary, so that most lines reach the value checks
 // instead of stopping at an unknown key.
 //
+// A line ended by the byte 0x01 is the last one of "server.cfg": the lines
+// after it form a database export, merged before the configuration becomes
+// current.  Values held before the merge must keep their place in front, and
+// keys set from the environment must not gain any.
+//
 // The reader reports refused lines on standard error; that is silenced
-// during the load unless DYNCONF3_FUZZ_VERBOSE is set (set it to see a
-// sanitizer report that happens inside the load).
+// during the load and the merge unless DYNCONF3_FUZZ_VERBOSE is set (set it
+// to see a sanitizer report that happens inside them).
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/pbuf.h"
@@ -55,6 +63,89 @@
   dynconf3_section_foreach_value(section, [](conf_value_t *, conf_value_info_t *) {}, nullptr);
 }
 
+constexpr uint8_t kExportMark = 0x01;  // the line end that starts the export
+
+// The values of one key in one place, in order, as text.
+struct held_t {
+  bool from_env = false;
+  std::vector<std::string> texts;
+};
+// By section kind, section name and key number.
+using snapshot_t = std::map<std::tuple<int, std::string, int>, held_t>;
+
+struct snapshot_walk_t {
+  snapshot_t *values;
+  int kind;
+  std::string name;
+  const conf_section_t *section;
+};
+
+std::string text_of(const vbuf_t *v) {
+  return v == nullptr ? std::string() : std::string(vbuf_notnull(v), vbuf_length(v));
+}
+
+void record_value(conf_value_t *value, conf_value_info_t *info) {
+  auto *walk = static_cast<snapshot_walk_t *>(info->arg);
+  held_t &held = (*walk->values)[std::make_tuple(walk->kind, walk->name, static_cast<int>(info->name))];
+  bool is_text = value->string_value != nullptr;
+  std::string text = is_text ? text_of(value->string_value) : std::to_string(value->long_value);
+  // The single-value getters must give the first value.
+  if (held.texts.empty() && is_text) {
+    vbuf_t *v = nullptr;
+    dynconf3_section_get_string_value(walk->section, info->name, &v);
+    fuzz::check(text_of(v) == text);
+    vbuf_destroy(v);
+  } else if (held.texts.empty()) {
+    long got = dynconf3_section_get_long_value(walk->section, info->name, 0);
+    fuzz::check(got == static_cast<long>(value->long_value));
+  }
+  if ((value->flags & CONF_VALUE_FROM_ENV) != 0) held.from_env = true;
+  held.texts.push_back(text);
+}
+
+void record_section(const char *name, conf_section_t *section, void *arg) {
+  auto *walk = static_cast<snapshot_walk_t *>(arg);
+  walk->name = name;
+  walk->section = section;
+  dynconf3_section_foreach_value(section, record_value, walk);
+}
+
+snapshot_t take_snapshot(dynconf3_t *conf) {
+  snapshot_t values;
+  for (int kind = 0; kind < CONF_SECTION_COUNT; kind++) {
+    snapshot_walk_t walk{&values, kind, "", nullptr};
+    dynconf3_foreach_section(conf, static_cast<conf_section_no_t>(kind), record_section, &walk);
+  }
+  return values;
+}
+
+bool write_file(const char *name, const std::string &text) {
+  FILE *fp = std::fopen((g_dir + name).c_str(), "w");
+  if (fp == nullptr) return false;
+  std::fwrite(text.data(), 1, text.size(), fp);
+  std::fclose(fp);
+  return true;
+}
+
+void merge_export(dynconf3_t *conf, const std::string &text) {
+  if (!write_file("/export.cfg", text)) return;
+  const snapshot_t before = take_snapshot(conf);
+  {
+    fuzz::QuietStderr quiet("DYNCONF3_FUZZ_VERBOSE");
+    // A refused line is no finding: what was held before must stay anyway.
+    (void)dynconf3_parsefile(conf, (g_dir + "/export.cfg").c_str(), 0);
+    (void)dynconf3_verify_mandatory_options(conf);
+  }
+  const snapshot_t after = take_snapshot(conf);
+  for (const auto &[key, held] : before) {
+    auto it = after.find(key);
+    fuzz::check(it != after.end());
+    const std::vector<std::string> &now = it->second.texts;
+    fuzz::check(held.from_env ? now.size() == held.texts.size() : now.size() >= held.texts.size());
+    fuzz::check(std::equal(held.texts.begin(), held.texts.end(), now.begin()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -66,6 +157,8 @@
     if (routes != nullptr) std::fclose(routes);
   }
   std::string file;
+  std::string export_text;
+  std::string *out = &file;
   std::vector<std::string> env;
   // Restarting the store is the dearest part of a run: only one input in
   // eight carries its "ZAV_" lines as environment, the others as file lines.
@@ -80,18 +173,16 @@
     if (with_env && line.compare(0, 4, "ZAV_") == 0) {
       env.push_back(line);
     } else {
-      file += line + "\n";
+      *out += line + "\n";
     }
+    if (end < size && data[end] == kExportMark) out = &export_text;
     i = end + 1;
   }
   std::vector<char *> envp;
   for (auto &e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  FILE *fp = std::fopen((g_dir + "/server.cfg").c_str(), "w");
-  if (fp == nullptr) return 0;
-  std::fwrite(file.data(), 1, file.size(), fp);
-  std::fclose(fp);
+  if (!write_file("/server.cfg", file)) return 0;
 
   dynconf3_t *conf = nullptr;
   {
@@ -106,6 +197,8 @@
     conf = dynconf3_new();
   }
   if (conf != nullptr) {
+    // Merged while the object is still ours alone, as the server does.
+    if (!export_text.empty()) merge_export(conf, export_text);
     dynconf3_use(conf);
     for (int kind = 0; kind < CONF_SECTION_COUNT; kind++) {
       dynconf3_foreach_section(conf, static_cast<conf_section_no_t>(kind), walk_section, nullptr);
